When a conversion stops at a bad record in the mesh, the message gives the line, the columns and the kind of record. It does not say which node or element the record belongs to, or what stands in the bad columns. In a large universal file the user must open the mesh and count columns to find out. The message should also name the node, or the element with its FE kind, as far as their labels can be read, and quote the text of an invalid field, with unprintable bytes made visible. The present wording should stay, with the additions after it.

The messages built in `describe` say where the converter stopped, but not what it stopped on. For an invalid field the text is "columns A-B of the" record "are not a valid number". For an overflow it is "a number of the" record "does not fit in 32 bits once its offset is taken off (integer overflow)". Any other report is passed on in its own words after "the converter could not read the" record. None of the three names a node or an element, although meshing tools and their users identify things by those labels.

The information is already at hand when the line is found. `nodeLine` reads the label of each node into `label`, with `readable` telling whether that worked, and then returns a `MeshLine` that carries neither. `elementLine` keeps the element's records in `texts`, so the descriptor is still there as `texts[0]` when a later record turns out to be the one that failed. The cause is simply that `MeshLine` has no place for the owner of the line.

So I give `MeshLine` one more member, `owner`, a short phrase such as "node 17". I put it last and give it a default initializer, so that a `MeshLine` built without an owner still compiles and holds an empty string. `describe` turns a non-empty `owner` into a suffix starting with ", in " and appends it to each of its three messages. With an empty `owner` the suffix is empty too, and the message does not gain a dangling word.

I could instead put the label into `record`, giving something like "node coordinate record of node 17". That would change the middle of each sentence, and anyone who searches for the present wording would no longer find it. `record` is also a `const char*` to a literal, so it would have to become an owned string. Appending after the present text avoids both, and a substring check on the old wording still holds. A check that compares a whole message does have to follow the new text, and whether such a check exists still has to be checked.

The second gap is the content of the field. `describe` knows the column and the width of the first invalid field, and it has the line in `at.text`, yet it only reports the numbers. I add a small function, `quoted`, which takes the field out of the line, strips the blanks around it with `stripBlanks` and puts it in double quotes. The quote goes right after "are not a valid number", separated by a colon, and the owner follows it.

A plain copy of the bytes would be misleading in one case that matters. A tab or a control character inside a fixed-column field can look exactly like blanks on a terminal, so the message would quote something that seems harmless. `quoted` therefore writes a tab as \t and any other byte outside printable ASCII as \x with two hexadecimal digits. A double quote or a backslash in the field gets a backslash before it, so that the escapes cannot be confused with the file's own text. Bytes from 0x7F up are escaped as well, because a fixed-width field may cut a UTF-8 sequence in half.

`quoted` also has to respect the end of the line. `std::string_view::substr` throws when its start lies past the end, and a record may be shorter than its layout. When `column` is at or beyond the end of the line, the function returns an empty pair of quotes. When the line ends inside the field, `substr` clips the width by itself. An invalid empty field is probably impossible anyway, but the function that reports a failure must not raise another one.

Take a node labelled 17 whose coordinate record holds 2.5000x in columns 26-50. Today the text is: columns 26-50 of the node coordinate record are not a valid number. With the change it reads: columns 26-50 of the node coordinate record are not a valid number: "2.5000x", in node 17. The line and the column passed to `Failure` are the same in both cases, since I leave those arguments alone.

Take next an element labelled 42 of FE kind 91, whose node record has 1O3, with a letter O, in columns 11-20. Today the message ends at "are not a valid number" after naming the element node record. Afterwards it goes on with: "1O3", in element 42, FE 91 (thin shell linear triangle). The typing mistake is then visible in the message itself, and the user can look the element up in the tool that wrote the mesh.

Unreadable labels need care. In `nodeLine` a node whose label cannot be read is still kept, because `keep` is true when `readable` is false. Its `label` does not then hold a label that can be trusted, so naming "node 0" would be an invention. I build the owner only when `readable` is true. For a bad label record the message therefore gains the quoted field, which is the useful part there, and no node name.

For elements I write a function `elementName` that reads the descriptor with a `RecordReader` on `kDescriptorRecord`. It reads the label first and returns an empty string when that is not an integer. It reads the FE id next and appends ", FE", the id and the kind's name in parentheses only when that succeeds. `readDescriptorIds` gives one answer for both fields, so it cannot tell a bad label from a bad id. With the separate reads, an element 42 with a broken FE id is still reported as "element 42".

The name of the kind comes from `feDescriptorName`. For an id that its table does not hold, the name is "unknown element kind", which is itself a helpful hint when a damaged id happens to be a valid integer. I take the descriptor from `texts[0]` and not from `line`, because `line` has been reused for the records that follow the descriptor. The owner is built only once the failing element is found, so the walk over the elements before it does no extra work.

An orientation record is returned with a null layout, so `describe` does not look for an invalid field in it and there is nothing to quote. It still gets its owner, because the suffix is appended to the general message too. Guessing a layout for that record would let the message point at columns the converter may never read, so I leave that as it is. The overflow message likewise gets only the owner, since `describe` does not know which number of the record overflowed.

Tests should pin down the two examples above as whole messages, together with a node label that is not a number, which must show the quoted text and no node. A descriptor with a good label and a bad FE id should name the element without a kind. A field with a tab next to other invalid characters should show \t in the quotes. An element whose second node record is bad should carry the label from its descriptor, which proves that the owner does not come from the record that failed.

@@ -24,17 +24,67 @@
   const RecordLayout* layout = nullptr;
   std::size_t fieldsRead = 0;  // the fields the converter reads of it
   const char* record = "";
+  // The node or element it belongs to ("node 17"); empty when its label
+  // cannot be read or the line was not found.
+  std::string owner = {};
 };
 
+// The field of `width` columns from `column` (0-based) of `line`, in double
+// quotes and without the blanks around it. A byte that does not print is
+// written as an escape (a tab as \t): it may be what makes the field
+// invalid, and would look like a blank.
+std::string quoted(std::string_view line, std::size_t column,
+                   std::size_t width) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out = "\"";
+  if (column < line.size()) {
+    for (const char c : stripBlanks(line.substr(column, width))) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      if (c == '\t') {
+        out += "\\t";
+      } else if (byte < 0x20 || byte >= 0x7F) {
+        out += "\\x";
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+      } else {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+      }
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The element of a descriptor record: "element 42, FE 91 (thin shell linear
+// triangle)"; its label alone when the FE id is not an integer, and empty
+// when the label is not one.
+std::string elementName(std::string_view descriptor) {
+  RecordReader reader(descriptor, kDescriptorRecord);
+  std::int32_t label = 0, feId = 0;
+  if (!reader.read(label)) return {};
+  std::string name = "element " + std::to_string(label);
+  if (reader.read(feId)) {
+    name += ", FE " + std::to_string(feId) + " (";
+    name += feDescriptorName(feId);
+    name += ')';
+  }
+  return name;
+}
+
 // Why the converter could not read `at`: the first of its fields that is
-// not a valid value, with its columns; else the report's own words.
+// not a valid value, with its columns and its text; else the report's own
+// words. The node or element of the line comes last, where it is known.
 Failure describe(const std::string& input, const MeshLine& at,
                  const RunFailure& failure) {
+  const std::string owner =
+      at.owner.empty() ? std::string() : ", in " + at.owner;
   if (failure.report == kReportIntegerOverflow) {
     return Failure(input, at.line,
                    std::string("a number of the ") + at.record +
                        " does not fit in 32 bits once its offset is taken "
-                       "off (integer overflow)");
+                       "off (integer overflow)" +
+                       owner);
   }
   if (failure.report == kReportInputConversion && at.layout != nullptr) {
     RecordReader reader(at.text, *at.layout);
@@ -53,14 +103,15 @@
         return Failure(input, at.line, column + 1,
                        "columns " + std::to_string(column + 1) + "-" +
                            std::to_string(column + f.width) + " of the " +
-                           at.record + " are not a valid number");
+                           at.record + " are not a valid number: " +
+                           quoted(at.text, column, f.width) + owner);
       }
       column += f.width;
     }
   }
   return Failure(input, at.line,
                  std::string("the converter could not read the ") + at.record +
-                     ": " + reportText(failure));
+                     ": " + reportText(failure) + owner);
 }
 
 // Reads the mesh up to line `line` (its dataset-number line).
@@ -84,13 +135,15 @@
     const bool readable = readNodeLabel(line.text, &label);
     const bool keep = used == nullptr || !readable || used->rank(label) != 0;
     if (keep && kept++ == target) {
+      const std::string owner =
+          readable ? "node " + std::to_string(label) : std::string();
       if (!coordinates) {
         return {in.lineNumber(), std::string(line.text), &kNodeLabelRecord, 1,
-                "node label record"};
+                "node label record", owner};
       }
       if (!in.next(&line)) break;
       return {in.lineNumber(), std::string(line.text), &kNodeCoordinateRecord,
-              3, "node coordinate record"};
+              3, "node coordinate record", owner};
     }
     if (!in.next(&line)) break;
   }
@@ -120,17 +173,19 @@
     }
     const std::size_t written = reduced ? 2 : texts.size();
     if (offset <= seen + written) {
+      const std::string owner = elementName(texts[0]);
       const std::size_t r = offset - seen - 1;
       if (r == 0) {
         return {at, texts[0], &kDescriptorRecord, 2,
-                "element descriptor record"};
+                "element descriptor record", owner};
       }
       const std::size_t k = reduced ? 1 : r;
       if (k < texts.size()) {
         const bool orientation = hasOrientationRecord(feId) && k == 1;
         return {at + k, texts[k], orientation ? nullptr : &kElementNodeRecord,
                 kNodesPerRecord,
-                orientation ? "orientation record" : "element node record"};
+                orientation ? "orientation record" : "element node record",
+                owner};
       }
     }
     seen += written;
